The tessel fuzz target only plays input reports and asks for the frame after each one. Nothing a user does on the handle happens between reports, so waiting valve commands, requested refreshes, changed TTL modes and a lost device are not mixed with decoding. The clock also advances too little over one run to pass the longer refresh intervals.

Let an input opt in, through its first byte, to such operations, mid-run read-backs and longer waits between reports. Replay must stay deterministic, and inputs that do not opt in must run as they do today.

The target builds a TesselChain, cuts the input into at most 16 reports, and for each one calls decode and, if that succeeds, next_frame. The chain therefore only ever changes through the decoder and the scheduler. In the real program the handle also changes the chain between reports: the record types have a pending array for valve commands "waiting to be sent", a refresh_requested flag, and a mode per TTL line. The loop writes none of these, so command_step in the scheduler probably never has a command to choose here.

The clock is the second gap. It starts at a fixed point and moves one period per report, and kTesselFamily.period is 5 ms. Sixteen reports therefore span 75 ms from first to last. The scheduler's constants are 60 ms between valve commands, 100 ms between refreshes, a 200 ms refresh window and a 2 s refresh period. A second refresh inside one run cannot come due under those numbers, however clever the input is.

Raising kMaxReports would be the smallest answer to the clock problem, but reaching 2 s at 5 ms per step needs about 400 full reports, which is a very large input for a fuzzer to mutate. It would also do nothing for the operations. A longer fixed step would lose the 5 ms spacing that the chain normally sees. I prefer to let the input choose a wait, which keeps short and long gaps both reachable and keeps replay deterministic, because the wait comes from the bytes and not from a real clock.

The opt-in has to go somewhere, and the first byte already carries options: bit 0 selects the OEM chain and the other bits are ignored. I take bit 1 for the operations. An input starting with 0x00 or 0x01 is cut and replayed exactly as now. An input that happens to have bit 1 set is read differently from then on, so a saved corpus with such first bytes would exercise other paths. That is the price of any option bit here, and it harms only accumulated coverage, not correctness.

With the bit set, four bytes come before each report: the action, the slot, a valve or TTL line index, and a value. A fixed size is better than a variable one, because a mutation in one operation then does not shift the meaning of everything after it. The action, the slot and the index are each reduced by a modulus and any value byte is accepted, so any four bytes form an operation and the fuzzer wastes no effort on malformed ones. The slot is reduced modulo kSlotCount + 1, so slot 10 stays possible; check_module documents code 3 for a slot above 9, and that refusal is worth running.

For valve commands and refresh requests I call check_module before taking the mutable record, as its header describes for every module operation. An empty or sleeping slot then throws, and quietly swallows the exception as it does for the read-backs. A valve command is queued only for a valve the module has reported, with its two_way value taken from that record. I limit the position to 0 or 1 for a two-way valve and to 0 to 9 for a rotary one, since a position above 9 is what the module reports while moving. The handle probably applies a similar limit, perhaps a tighter one per valve kind. Feeding arbitrary positions would test requests that it likely refuses.

Take an input whose first byte is 0x02, followed by 05 00 00 C8 and a full report. Today the first byte only means a regular chain, and 05 00 00 C8 are the first four bytes of the first report. With the new reading they are a wait of 200 times 10 ms, so the following report is decoded 2000 ms later, which matches kRefreshPeriod. The largest wait is 2550 ms, so one operation can cross every interval mentioned above.

As a second example, the bytes 01 0D 07 8D ask for a valve command. Slot byte 13 gives slot 2, and index 7 gives valve 1. If slot 2 holds an awake valve module with that valve, 0x8D gives position 3 and direction 1 on a rotary valve, or position 1 on a two-way valve. The command waits in pending when the report is decoded and when next_frame runs. Today those bytes could only be report content.

The end of the input needs care. If fewer than four bytes remain, the loop stops, so no operation reads past the buffer. If exactly four remain, the operation runs and the report after it is empty; decode documents that anything under 64 bytes returns false and changes nothing, so this is harmless, and the final read-back still sees the effect of the operation.

A TTL mode change sets the mode to one of the four documented values and re-arms the edge, and a lost device is just invalidate. I also make the existing read-back available as an action, because a fault in a record that a later report overwrites would otherwise go unseen. What deserves pinning down is that an input without bit 1 still follows the old path, and that seeds exist for a wait and for a valve command on a populated module. The header comment has to describe the new input layout, since it is the only description of the format a person writing seeds has.

@@ -1,9 +1,11 @@
 // Feeds arbitrary input reports to the modular chain's decoding state (what
 // the handle holds under its mutex), together with the frame chosen after
 // each report, and reads every module back. A fresh chain and a clock that
-// moves one period per report make every input replay alike. The first byte
-// picks the variant (bit 0: OEM chain); the rest is cut into reports of up to
-// 64 bytes.
+// moves one period per report, plus the waits the input asks for, make every
+// input replay alike. The first byte picks the variant (bit 0: OEM chain) and
+// whether operations run between the reports (bit 1); the rest is cut into
+// reports of up to 64 bytes, each preceded by the four bytes of one operation
+// when bit 1 is set.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -13,11 +15,18 @@
 #include "protocols/family_table.h"
 #include "protocols/tessel/tessel_chain.h"
 #include "protocols/tessel/tessel_frames.h"
+#include "protocols/tessel/tessel_records.h"
 #include "protocols/tessel/tessel_schedule.h"
 
 namespace {
 
 namespace tessel = kvn::tessel;
+
+// What may happen to the chain between two reports.
+enum class Action : uint8_t { ReadBack, ValveCommand, Refresh, TtlMode, DeviceLoss, Wait };
+constexpr std::size_t kActionCount = 6;
+// Action, slot, valve or TTL line, value.
+constexpr std::size_t kOperationSize = 4;
 
 template <class F>
 void quietly(F&& f) {
@@ -66,6 +75,51 @@
     }
 }
 
+// Runs one operation from its kOperationSize bytes. The slot may be one past
+// the last, which the chain must refuse.
+void perform(tessel::TesselChain& chain, const uint8_t* bytes, tessel::Clock::time_point& now) {
+    const auto slot = static_cast<uint8_t>(bytes[1] % (tessel::kSlotCount + 1));
+    const uint8_t index = bytes[2];
+    const uint8_t value = bytes[3];
+    switch (static_cast<Action>(bytes[0] % kActionCount)) {
+        case Action::ReadBack:
+            read_back(chain);
+            break;
+        case Action::ValveCommand:
+            quietly([&] {
+                chain.check_module(slot, tessel::kSwitchVxKind);
+                kvn::SwitchVxData& d = chain.switchvx_module(slot);
+                const std::size_t v = index % kvn::kSwitchVxValveCount;
+                if (const auto& valve = d.valves[v]) {
+                    // The top bit is the direction, the rest the position.
+                    const int position = valve->two_way != 0 ? value & 1 : (value & 0x7F) % 10;
+                    d.pending[v] = kvn::SwitchVxCommand{valve->two_way, static_cast<uint8_t>(position),
+                                                        static_cast<uint8_t>(value >> 7)};
+                }
+            });
+            break;
+        case Action::Refresh:
+            quietly([&] {
+                chain.check_module(slot, tessel::kFlowVxKind);
+                chain.flowvx_module(slot).refresh_requested = true;
+            });
+            break;
+        case Action::TtlMode: {
+            kvn::TtlData& line = chain.ttl[index % tessel::kTtlLineCount];
+            line.mode = static_cast<uint8_t>(value % 4);
+            line.edge = 2;
+            break;
+        }
+        case Action::DeviceLoss:
+            chain.invalidate();
+            break;
+        case Action::Wait:
+            // Up to 2550 ms, past every interval of the schedule.
+            now += std::chrono::milliseconds(10 * value);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -73,10 +127,18 @@
         return 0;
     }
     tessel::TesselChain chain((data[0] & 1) != 0);
+    const bool with_operations = (data[0] & 2) != 0;
     auto now = tessel::Clock::time_point{} + std::chrono::hours(1);
     constexpr std::size_t kMaxReports = 16;
     std::size_t pos = 1;
     for (std::size_t n = 0; n < kMaxReports && pos < size; ++n) {
+        if (with_operations) {
+            if (size - pos < kOperationSize) {
+                break;
+            }
+            perform(chain, data + pos, now);
+            pos += kOperationSize;
+        }
         const std::size_t len = std::min<std::size_t>(tessel::kFrameSize, size - pos);
         if (chain.decode(kvn::Bytes(data + pos, data + pos + len), now)) {
             (void)tessel::next_frame(chain, now);
